The string checks in the `JsonWriter` tests only go through `string()`. `stringOrNull` is tried with `std::nullopt` alone, and `appendJsonEscaped`, which other code can call directly, has no check of its own. A mistake in either would pass unnoticed and could put broken JSON into a document.

Please hold `string`, `stringOrNull` and `appendJsonEscaped` to the same expectations for escaping, ill-formed UTF-8 and reading back. Also check that a present text and a null are laid out correctly inside containers, and that `appendJsonEscaped` leaves the text already in its output untouched. A failure should say which function is wrong.

The helper `written` creates a `JsonWriter`, calls `string` with the text and returns what `take` gives. All the checks on a string's characters go through this helper, so they describe one member function only. The header offers two more functions that turn a text into JSON string content: `stringOrNull`, which takes an optional `std::string`, and the free function `appendJsonEscaped`, which writes the inside of a string to a caller's buffer.

For `stringOrNull`, the only call the tests make passes `std::nullopt` and expects `null`. That covers the simpler half of the function. The half that carries real data is never run, so an implementation that forgot the quotation marks or the escaping for a present value would still satisfy every current expectation.

`appendJsonEscaped` is probably what `string` uses internally, so the current checks probably reach it indirectly. Even so, it is declared in the header with a contract of its own, and part of that contract cannot be seen through the writer. It appends, so whatever the output string holds beforehand has to survive. A direct check is the only clear way to state that.

What I want is an extra dimension on the existing checks, not a second set of expectations. The expected characters are the same for all three functions, and copying the tables for each function would create three lists that could drift apart. So the helper gets two siblings, one for `stringOrNull` and one for `appendJsonEscaped`, and a small array pairs each helper with the name of the function it exercises. The tests then loop over that array.

I considered a parameterized gtest suite, since this is the usual tool for running one test over several variants. It would need a fixture class and an instantiation, and the layout tests in the same file have no use for the parameter. A plain struct with a name and a function pointer fits this file better, because its first test already loops over a local struct of cases.

The helper for `appendJsonEscaped` has to add the quotation marks itself, because that function writes only the inside of a string. Its buffer starts with one quotation mark, the function appends, and the helper closes the string. All three helpers therefore return a complete JSON string, and one expected value serves them all. The opening mark also means that the buffer is never empty when the function is called.

Take the text consisting of the single byte `\xC3` as an example. At present it is passed to `string` once and has to come out as U+FFFD between two quotation marks. With the loop, the same byte also goes through `stringOrNull` and `appendJsonEscaped`, and each result is compared with that same value. If `stringOrNull` passed the raw byte on, the present expectation would still hold, while the new comparison would fail.

With three functions behind one expectation, a bare mismatch no longer tells the reader where to look. In the two tests with several literal expectations I use `SCOPED_TRACE` with the function's name, so each failure inside the loop carries it. In the two tests with a single comparison in a loop I stream the name into the assertion instead. The round-trip test keeps printing the escape that identifies the character, now after the name.

The round trip deserves the same treatment. Each character is written by each of the three functions, parsed by `nlohmann::json` and compared with the original. The `stringOrNull` helper constructs its `std::string` from the `std::string_view`, so the length is kept and an embedded zero byte does not cut the text short. That matters for the test with the four bytes that begin with `\0`, where the view is built with an explicit length.

The characters alone do not settle how `stringOrNull` behaves as an entry. It has to follow a key without a comma and be separated from the entries next to it, whether it writes a string or `null`. One new test puts both outcomes into an object with `Layout::lines` and into an array with `Layout::inLine`. The array starts and ends with a null, so the separator is checked on both sides of a present text.

In that test I use the text `null` for the first member. `stringOrNull("null")` has to give the four letters inside quotation marks, while `stringOrNull(std::nullopt)` gives the bare word. The two results look alike to a careless reader, and a consumer that confuses them gets a missing value where a text was recorded. Having both as neighbouring members of one object makes the difference plain. The array's text `x` followed by a line feed confirms that escaping also happens there.

The second new test is about the buffer of `appendJsonEscaped`. It starts with a quotation mark, a reverse solidus and a real line feed, all of which would be escaped if the function looked at them. Appending `a` and a quotation mark must leave those three characters as they are and add `a`, a reverse solidus and a quotation mark. An implementation that escaped the whole buffer, or that assigned instead of appending, fails here.

The same test then appends `\xC3` and `\xA9` in two separate calls. Together the bytes would encode é, but each call receives only its own view, and neither byte is well-formed alone. The header says that each ill-formed byte is replaced by U+FFFD, so two replacement characters are the right result. This is worth pinning down because a caller who feeds text in chunks could otherwise expect the halves to be joined.

I leave `key` out of the shared array. The header's description of keys speaks of their order and not of escaping. `key` probably escapes as the others do, but that still has to be checked before a test demands it. The existing expected strings all stay as they are, and nothing outside the tests is affected. The comment at the top should mention that the character checks now cover each of these functions, since it is where a reader learns what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output: which characters a string escapes and how, how each ill-formed UTF-8
  * byte becomes U+FFFD, how the layout given per container sets line breaks and indentation, that
- * take empties the writer, and that another parser reads every written character back.
+ * take empties the writer, and that another parser reads every written character back. The checks
+ * on a string's characters run for string, stringOrNull and appendJsonEscaped alike.
  */
 #include "apps/documents/JsonWriter.hpp"
 
@@ -18,6 +19,32 @@
   out.string(text);
   return out.take();
 }
+
+std::string writtenOrNull(std::string_view text) {
+  JsonWriter out;
+  out.stringOrNull(std::string(text));
+  return out.take();
+}
+
+// The quotation marks come from here: appendJsonEscaped writes only the inside of a string.
+std::string appended(std::string_view text) {
+  std::string out = "\"";
+  appendJsonEscaped(out, text);
+  out += '"';
+  return out;
+}
+
+// A function that turns a text into a JSON string. All of them have to give the same characters.
+struct Way {
+  const char* name;
+  std::string (*write)(std::string_view text);
+};
+
+const Way ways[] = {
+    {"string", written},
+    {"stringOrNull", writtenOrNull},
+    {"appendJsonEscaped", appended},
+};
 
 TEST(JsonWriterTest, CharactersAreEscapedAtEveryPlaceAndNoOthers) {
   struct Case {
@@ -48,10 +75,23 @@
         const std::string start(before, 'a');
         const std::string end(after, 'z');
         const std::string wanted = '"' + start + example.inJson + end + '"';
-        EXPECT_EQ(written(start + example.text + end), wanted);
+        for (const Way& way : ways) {
+          EXPECT_EQ(way.write(start + example.text + end), wanted) << way.name;
+        }
       }
     }
   }
+}
+
+// What the output holds already stays as it is, even where it would need escaping itself. Each call
+// judges its own bytes, so a character divided between two calls is ill-formed in both.
+TEST(JsonWriterTest, AppendJsonEscapedKeepsWhatIsThere) {
+  std::string out = "\"\\\n";
+  appendJsonEscaped(out, "a\"");
+  EXPECT_EQ(out, "\"\\\na\\\"");
+  appendJsonEscaped(out, "\xC3");
+  appendJsonEscaped(out, "\xA9");
+  EXPECT_EQ(out, "\"\\\na\\\"\uFFFD\uFFFD");
 }
 
 // Layout::lines breaks after each member and indents two spaces per depth, and Layout::inLine
@@ -102,19 +142,48 @@
   EXPECT_EQ(out.take(), "null");
 }
 
+// A present text is a string even where it reads "null". Both outcomes are entries like any other:
+// they follow a key, and commas and line breaks separate them from their neighbours.
+TEST(JsonWriterTest, StringOrNullWritesAnEntryLikeAnyOther) {
+  JsonWriter out;
+  out.beginObject(Layout::lines);
+  out.key("a");
+  out.stringOrNull("null");
+  out.key("b");
+  out.stringOrNull(std::nullopt);
+  out.key("c");
+  out.beginArray(Layout::inLine);
+  out.stringOrNull(std::nullopt);
+  out.stringOrNull("x\n");
+  out.stringOrNull(std::nullopt);
+  out.endArray();
+  out.endObject();
+  EXPECT_EQ(out.take(), R"json({
+  "a": "null",
+  "b": null,
+  "c": [null, "x\n", null]
+})json");
+}
+
 TEST(JsonWriterTest, EscapesOnlyRequiredCharacters) {
-  EXPECT_EQ(written("\"\\/\b\f\n\r\t"), R"("\"\\/\b\f\n\r\t")");
-  EXPECT_EQ(written(std::string_view("\0\x01\x1F\x7F", 4)), "\"\\u0000\\u0001\\u001f\x7F\"");
-  EXPECT_EQ(written("é e\u0301 😀 \u2028 <b>&"), "\"é e\u0301 😀 \u2028 <b>&\"");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.write("\"\\/\b\f\n\r\t"), R"("\"\\/\b\f\n\r\t")");
+    EXPECT_EQ(way.write(std::string_view("\0\x01\x1F\x7F", 4)), "\"\\u0000\\u0001\\u001f\x7F\"");
+    EXPECT_EQ(way.write("é e\u0301 😀 \u2028 <b>&"), "\"é e\u0301 😀 \u2028 <b>&\"");
+  }
 }
 
 // Each ill-formed byte gets its own replacement: the three bytes of an encoded surrogate give
 // three, and a truncated three-byte sequence gives two.
 TEST(JsonWriterTest, ReplacesEachIllFormedByte) {
-  EXPECT_EQ(written("a\xFFz"), "\"a\uFFFDz\"");
-  EXPECT_EQ(written("\xC3"), "\"\uFFFD\"");
-  EXPECT_EQ(written("\xED\xA0\x80!"), "\"\uFFFD\uFFFD\uFFFD!\"");
-  EXPECT_EQ(written("é\xE2\x82é"), "\"é\uFFFD\uFFFDé\"");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.write("a\xFFz"), "\"a\uFFFDz\"");
+    EXPECT_EQ(way.write("\xC3"), "\"\uFFFD\"");
+    EXPECT_EQ(way.write("\xED\xA0\x80!"), "\"\uFFFD\uFFFD\uFFFD!\"");
+    EXPECT_EQ(way.write("é\xE2\x82é"), "\"é\uFFFD\uFFFDé\"");
+  }
 }
 
 TEST(JsonWriterTest, AnotherReaderReadsEveryCharacterBack) {
@@ -129,7 +198,10 @@
                     static_cast<unsigned>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
     }
     const std::string character = nlohmann::json::parse(escape).get<std::string>();
-    EXPECT_EQ(nlohmann::json::parse(written(character)).get<std::string>(), character) << escape;
+    for (const Way& way : ways) {
+      const std::string readBack = nlohmann::json::parse(way.write(character)).get<std::string>();
+      EXPECT_EQ(readBack, character) << way.name << ' ' << escape;
+    }
   }
 }
 
